parseBody in TApplicationDescriptor tracks its place in the descriptor body by hand. The read position, the count of body bytes left and the count of profile bytes left are separate variables, and each step has to adjust the right ones by the same amount. A missed adjustment would shift the flags and the transport protocol labels without any error.

Rework the body parsing so that the position and the bytes left cannot drift apart, and so that the profile loop stands on its own. Parsed values, error codes, log lines and the reported length must stay as they are for callers.

parseBody decodes four things in order: the profiles-length byte, the 5-byte profiles, the two flag bytes and the transport protocol labels. It does so with a raw pointer called position and a counter called remaining, plus profilesLength, which starts as a field value and is then reused as a countdown. The results are correct today. The weakness is that this correctness depends on several separate statements agreeing with each other.

Both position and remaining are adjusted in three places: after the length byte, inside the profile loop, and after the flags. Inside the loop profilesLength also has to go down by kProfileLength, so one step there takes three statements. Nothing ties them together. If one were forgotten, the flag bytes would be read from the wrong offset or the label count would be wrong, and the parse could still report success. That is the kind of mistake I want to make hard to write.

The comments show the same strain. The loop needs one comment to argue that profilesLength cannot wrap and another to argue that remaining stays non-negative because profilesLength never exceeded it. Both arguments are true, but the second one is only needed because two counters describe overlapping stretches of bytes and are lowered in parallel. If the loop has just one counter, that argument disappears.

I therefore put the position, the bytes left and the buffer limit into a small file-local class, BodyCursor. Its take function is the only one that moves it, and it changes the position and the count together. It returns the start of the bytes it stepped over, so the code that reads a field and the code that steps past it become one expression. The holds function answers whether a number of bytes both belongs to the body and lies before the limit.

The profiles move into a file-local function, parseProfiles, which receives its own cursor over exactly the declared profiles length. It stores each profile in the map and stops when its cursor is empty or a profile fails. The body cursor stays where it is during the loop, and afterwards it steps once by profilesLength. The length byte then remains a constant value, which is easier to reason about than a field that doubles as a countdown.

When that single step happens matters. Stepping over the block before parsing it would be simpler to write, but a declared profiles length may reach past the limit when the buffer ends early, and the cursor would then hold a pointer beyond the buffer. Stepping afterwards avoids this. Each successful profile parse means that 5 bytes lay before the limit, so once the whole block is consumed, its end is inside the buffer too.

I considered the parseItems helper in TISDBTDescriptor, which already loops over records. It would handle the profile block, but it advances a separate position and remaining by reference, so parseBody would still have to reconcile those with the body's own counters. It also does nothing for the length byte or the flags. I also considered private member functions for each part of the body, but they would have to be declared in the header, and the helpers do not need access to the object beyond the profile map.

Take a valid descriptor with an 11-byte dataLength whose body is 05, then 00 01 01 00 00, then E0 01, then 05. Under the present lines remaining starts at 9, falls to 8 after the length byte, to 3 after the one profile and to 1 after the flags. The byte 0xE0 gives a set service-bound flag and visibility 3, the priority is 1, and one label with value 5 is copied. The reported length is 9. With the cursor, remaining() takes the same values 9, 8, 3 and 1, so every field and the reported length come out the same.

Now take a body of 15 bytes whose first byte is 12. After that byte 14 bytes are left, so the check against the descriptor length passes. Today the loop stores two profiles, profilesLength drops to 2, and the third parse is given only 2 bytes and fails. In the new form the block cursor goes from 12 to 7 to 2, and the same third call fails with the same arguments. The error code in both cases is the one the profile's parse set, and parseBody returns FALSE without adding its own.

Two refusals after the profiles have to remain distinct. If the body has a profiles length of 5, one profile and a single further byte, only 1 byte is left where kFlagsLength asks for 2, so the length line is logged and ERROR_INVALID_DATA_LENGTH is stored. If the 11-byte example above is given a limit 10 bytes in, 3 body bytes are left but only 2 lie in the buffer. The check of the two flag bytes then passes, but the check over all the remaining bytes fails, through the same pastBuffer path. So I keep both checks, in their present order.

The first check does become slightly stricter. At present it only asks whether one byte lies before the limit, whereas holds(1) also asks whether the body has a byte at all. An empty body would previously have wrapped remaining on the decrement. The descriptor's minimum length is 3 and the header check runs before the body, so this case should not occur through the public parse. The stricter condition removes a trap without changing any result a caller gets.

What callers rely on is the public surface: the two static parse overloads, the copy constructor, addProfile and the getters. None of these needs to change. The log text for a profiles length that exceeds the descriptor length keeps its format and prints the same two numbers, because body.remaining() after the length byte equals what remaining holds there today. A repeated profile number still goes through store, so the later profile wins and the earlier one is freed.

On cost, the cursor holds two pointers and a 32-bit count, lives on the stack and allocates nothing. The copy made for the profile block is equally cheap. The labels still go through copyByteBlock, which receives the cursor's position and the count left after the flags. The 8-bit reported length is still taken from the full body length before anything is read, so a body of 300 bytes still reports 44.

Tests should pin the results rather than the cursor. Useful cases are a descriptor without profiles, one with several profiles and labels, a profiles length of 12 that fails on its third profile, a body with one flag byte, and a limit that cuts off the last label. Each should check the error code, and the successful ones should also check the flags, the priority, the labels and the reported length. Such tests should pass equally before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Parses the application descriptor (tag 0x00) into a map of profiles keyed by profile number, two
- * flag bytes, and a block of transport protocol labels. parseBody walks the body in order: the
- * profiles-length byte, then the 5-byte profiles (each parsed by TApplicationDescriptorProfile),
+ * flag bytes, and a block of transport protocol labels. parseBody walks the body in order with a
+ * BodyCursor: the profiles-length byte, then the 5-byte profiles (parseProfiles, each parsed by
+ * TApplicationDescriptorProfile),
  * then service-bound/visibility and priority, then the labels. The pointer constructor makes an
  * independent deep copy. The destructor releases only the label block here.
  */
@@ -17,6 +18,60 @@
 // Bytes used by each profile; must match the size TApplicationDescriptorProfile::parse reads.
 const U32 kProfileLength = 5;
 const U32 kFlagsLength = 2; // service_bound_flag .. reserved, application_priority
+
+// The bytes of a descriptor body still to be read. The position and the count of bytes left
+// change only together, in take. The limit is the end of the outer buffer, which may come before
+// the end the descriptor length claims.
+class BodyCursor {
+public:
+    BodyCursor(U8* position, U32 remaining, const U8* limit)
+        : m_pPosition(position), m_iRemaining(remaining), m_pLimit(limit)
+    {
+    }
+
+    U8* position() const { return m_pPosition; }
+    U32 remaining() const { return m_iRemaining; }
+    const U8* limit() const { return m_pLimit; }
+
+    // True when the next count bytes belong to the body and lie inside the buffer.
+    bool holds(U32 count) const { return count <= m_iRemaining && fits(m_pPosition, m_pLimit, count); }
+
+    // A cursor over the next count bytes alone (at most remaining()); this one does not move.
+    BodyCursor first(U32 count) const { return BodyCursor(m_pPosition, count, m_pLimit); }
+
+    // Steps over the next count bytes, which the caller has checked, and returns their start.
+    U8* take(U32 count)
+    {
+        U8* start = m_pPosition;
+        m_pPosition += count;
+        m_iRemaining -= count;
+        return start;
+    }
+
+private:
+    U8* m_pPosition;
+    U32 m_iRemaining;
+    const U8* m_pLimit;
+};
+
+// Parses the profiles filling block into the map. A failing profile has already set errorCode;
+// profiles stored before it stay in the map.
+BOOL parseProfiles(BodyCursor block, TISDBTItemMap<U16, TApplicationDescriptorProfile>& profiles, U16* errorCode)
+{
+    // Each profile is handed what is left of the block, so a length that is not a multiple of 5
+    // ends with a failing profile: 12 bytes give two profiles, then the third parse gets 2.
+    while (block.remaining() != 0) {
+        TApplicationDescriptorProfile* profile = TApplicationDescriptorProfile::parse(
+            block.position(), block.remaining(), nullptr, errorCode, block.limit());
+        if (!profile)
+            return FALSE;
+        // A repeated profile number keeps the later profile; the earlier one is freed.
+        profiles.store(profile->getApplicationProfile(), profile);
+        // A profile parse succeeds only when at least 5 bytes are left.
+        block.take(kProfileLength);
+    }
+    return TRUE;
+}
 } // namespace
 
 TApplicationDescriptor::TApplicationDescriptor(U8* data, U32 length)
@@ -81,12 +136,11 @@
 
 BOOL TApplicationDescriptor::parseBody(U32 dataLength, const U8* limit, U32& parsedLength, U16* errorCode)
 {
-    U8* position = m_pData + COMMON_HEADER_LENGTH;
-    // Assumes dataLength is at least COMMON_HEADER_LENGTH; remaining counts the body bytes the
-    // descriptor length claims.
-    U32 remaining = dataLength - COMMON_HEADER_LENGTH;
-    // Cut to 8 bits for parsedLength: a remaining of 300 reports 44.
-    const U8 reported = static_cast<U8>(remaining);
+    // Assumes dataLength is at least COMMON_HEADER_LENGTH; the cursor starts with the body bytes
+    // the descriptor length claims.
+    BodyCursor body(m_pData + COMMON_HEADER_LENGTH, dataLength - COMMON_HEADER_LENGTH, limit);
+    // Cut to 8 bits for parsedLength: a body of 300 bytes reports 44.
+    const U8 reported = static_cast<U8>(body.remaining());
     // A descriptor_length running past the buffer stops at its end with the
     // class's length line.
     const auto pastBuffer = [&]() {
@@ -94,57 +148,39 @@
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
         return FALSE;
     };
-    if (!fits(position, limit, 1))
+    if (!body.holds(1))
         return pastBuffer();
-    U8 profilesLength = position[0];
-    ++position;
-    --remaining;
-    // The profiles must fit inside the descriptor's own length: profilesLength 10 with remaining 8
-    // fails here.
-    if (profilesLength > remaining) {
+    const U8 profilesLength = *body.take(1);
+    // The profiles must fit inside the descriptor's own length: profilesLength 10 with 8 bytes
+    // left fails here.
+    if (profilesLength > body.remaining()) {
         VURO_LOGW("%s: TApplicationDescriptor:: parse: Application Profiles Length exceeds Descriptor Length: %u > "
                   "%u. Aborting!",
-                  VURO_LOG_ORIGIN, static_cast<U32>(profilesLength), remaining);
+                  VURO_LOG_ORIGIN, static_cast<U32>(profilesLength), body.remaining());
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
         return FALSE;
     }
-    // Each profile is handed what is left of the profiles length, so a length
-    // that is not a multiple of 5 ends with a failing profile.
-    while (profilesLength != 0) {
-        // parsedLength is not needed because each profile is a fixed 5 bytes; passing limit keeps
-        // profile reads within the buffer.
-        TApplicationDescriptorProfile* profile =
-            TApplicationDescriptorProfile::parse(position, profilesLength, nullptr, errorCode, limit);
-        // The profile's parse has already set errorCode; profiles stored earlier stay in the map.
-        if (!profile)
-            return FALSE;
-        // A repeated profile number keeps the later profile; the earlier one
-        // is freed.
-        m_pProfiles.store(profile->getApplicationProfile(), profile);
-        // Cannot wrap: a profile parse succeeds only when at least 5 bytes are left. With
-        // profilesLength 12, two profiles leave 2 and the third parse fails.
-        profilesLength = static_cast<U8>(profilesLength - kProfileLength);
-        // Stays non-negative because profilesLength never exceeded remaining.
-        remaining -= kProfileLength;
-        position += kProfileLength;
-    }
+    // The body steps over the profiles only once all of them have parsed, and so lie inside the
+    // buffer.
+    if (!parseProfiles(body.first(profilesLength), m_pProfiles, errorCode))
+        return FALSE;
+    body.take(profilesLength);
     // The service-bound/visibility byte and application_priority must follow the profiles.
-    if (remaining < kFlagsLength)
+    if (!body.holds(kFlagsLength))
         return pastBuffer();
     // Checks that the flags and every label lie in the buffer before any of them is read.
-    if (!fits(position, limit, remaining))
+    if (!body.holds(body.remaining()))
         return pastBuffer();
-    m_bServiceBoundFlag = (position[0] & 0x80) ? TRUE : FALSE;
+    const U8* flags = body.take(kFlagsLength);
+    m_bServiceBoundFlag = (flags[0] & 0x80) ? TRUE : FALSE;
     // Bits 6 to 5 of the first byte. For 0xE0: service bound, visibility 3, and visible to both
     // users and applications.
-    m_iVisibility = static_cast<U8>((position[0] >> 5) & 0x03);
+    m_iVisibility = static_cast<U8>((flags[0] >> 5) & 0x03);
     m_bVisibilityUsers = (m_iVisibility & 0x02) ? TRUE : FALSE;
     m_bVisibilityApps = (m_iVisibility & 0x01) ? TRUE : FALSE;
-    m_iApplicationPriority = position[1];
-    position += kFlagsLength;
-    remaining -= kFlagsLength;
+    m_iApplicationPriority = flags[1];
     // One transport_protocol_label per remaining byte.
-    copyByteBlock(position, remaining, m_pTransportProts, m_iTransportProtSize);
+    copyByteBlock(body.position(), body.remaining(), m_pTransportProts, m_iTransportProtSize);
     // Reports the declared body length, not the number of bytes walked.
     parsedLength = reported;
     return TRUE;
